The installer tests check manifests for a hand-picked few browsers, so a wrong or misplaced entry elsewhere in the browser table could go unnoticed. Add coverage in which every browser of the table is installed. Each should get the right manifest in its own folder, be reported in table order with Firefox last, and give the documented answer on whether it can reach the host today.

The check that ends just before the comment about byte E9 calls `installAll(host, config, home)` again, expects the same `names`, and compares the file at `chrome` with `json`. It therefore looks at one Chromium-family manifest after the second run. The rest of that test probably picks out a few browsers by hand as well. `HostInstaller::chromiumDirs()` holds the whole table, and an entry that no test creates a folder for can be skipped or written to the wrong place without any failure.

I want the table itself to drive the test. It creates `config / browser.folder` for each entry, collects each `browser.name`, and appends `firefoxName` after creating `.mozilla` under `home`. The declared contract of `installAll` is table order with that name last, so one vector comparison covers both membership and order. Writing the names out by hand would pin the table's content more tightly, but it would need a change for each new browser, and a forgotten one would again go unchecked. The cost of my choice is that the test cannot tell whether a folder in the table is the one the real browser uses. It only shows that the installer honours what the table says.

Reading the files needs some care. The existing pattern `parseJson(*readFile(chrome))` dereferences the result of `readFile` without checking it. `readFile` returns a `std::expected`, so for a missing file that is undefined behaviour, not a clean failure. In a loop over many browsers, a missing file is exactly the fault I want reported. A small helper, `manifestIn`, takes the folder and returns `std::nullopt` when the file cannot be read, and otherwise whatever `parseJson` returns. If one browser's manifest is absent, the comparison fails with that browser's name attached and the loop moves on to the next entry. I leave the existing assertion alone, because it runs against a file that the same test has just written with `put`.

With the host `/usr/lib/kesto/kesto-host`, each Chromium-family folder must hold exactly `HostInstaller::manifest(host, Flavour::chromium)`, and `native-messaging-hosts` under `.mozilla` must hold the `Flavour::firefox` object. Comparing whole objects catches a mixed-up flavour without listing fields. An empty table would make the loops pass without checking anything, so the test first asserts that `chromiumDirs()` is not empty.

The same loop is a natural place for `canConnect`, which says whether a browser named by `installAll` can reach the host today. Its contract singles out the browser whose extension is not offered yet, so `canConnect(firefoxName)` must be false even though its manifest has just been written, while each name from the table must give true. When that extension is released, the false expectation has to change along with the function, and a short comment beside it explains why the two results differ.

@@ -69,6 +69,15 @@
     // needs; the ASSERT macros would return without one.
     ADD_FAILURE() << "no lasting folder to put a host tool in";
     return candidates[0];
+}
+
+// The manifest the installer left in a browser's folder for native messaging hosts. A missing file
+// gives nullopt, so that a comparison fails with the browser's name instead of reading no value.
+std::optional<Json> manifestIn(const fs::path& folder) {
+    auto text = readFile(folder / HostInstaller::manifestFileName);
+    if (!text)
+        return std::nullopt;
+    return parseJson(*text);
 }
 
 }  // namespace
@@ -238,6 +247,37 @@
     EXPECT_EQ(parseJson(*readFile(chrome)), json);
 }
 
+// Goes by the table itself, so a browser added to it is covered without a change here.
+TEST(HostInstaller, EveryBrowserOfTheTableGetsItsManifest) {
+    test::TempDir dir;
+    const fs::path config = dir.path() / "config";
+    const fs::path home = dir.path() / "home";
+    const auto& browsers = HostInstaller::chromiumDirs();
+    // An empty table would let the loops below pass without checking anything.
+    ASSERT_FALSE(browsers.empty());
+    std::vector<std::string> expected;
+    for (const auto& browser : browsers) {
+        fs::create_directories(config / browser.folder);
+        expected.emplace_back(browser.name);
+    }
+    fs::create_directories(home / ".mozilla");
+    expected.emplace_back(HostInstaller::firefoxName);
+
+    const std::string host = "/usr/lib/kesto/kesto-host";
+    EXPECT_EQ(HostInstaller::installAll(host, config, home), expected);
+
+    const Json chromium = HostInstaller::manifest(host, HostInstaller::Flavour::chromium);
+    for (const auto& browser : browsers) {
+        EXPECT_EQ(manifestIn(config / browser.folder / "NativeMessagingHosts"), chromium)
+            << browser.name;
+        EXPECT_TRUE(HostInstaller::canConnect(browser.name)) << browser.name;
+    }
+    // This manifest is written ahead of its extension, so it is in place but of no use yet.
+    const Json firefox = HostInstaller::manifest(host, HostInstaller::Flavour::firefox);
+    EXPECT_EQ(manifestIn(home / ".mozilla" / "native-messaging-hosts"), firefox);
+    EXPECT_FALSE(HostInstaller::canConnect(HostInstaller::firefoxName));
+}
+
 // The byte E9 followed by "s" is not valid UTF-8, so the path cannot stand in a JSON string. The
 // failure must come before any folder is made, which the last two checks confirm.
 TEST(HostInstaller, APathThatIsNotUtf8WritesNoManifestAndDoesNotThrow) {
